Malformed UTF-8 is handled unevenly by the text helpers. Decoding to wide text turns stray bytes and truncated sequences into U+FFFD. However, overlong forms, encoded surrogates and values past U+10FFFF come through as if they were ordinary characters, so the wide text holds values that the conversion back cannot reproduce. Those sequences should also become U+FFFD, one per sequence. The bounded copy has a related fault: when the cut falls among stray continuation bytes, it discards complete characters in front of them. It should keep those characters. Results for well-formed text must stay as they are.

The decoder in ODXWideFromUTF8 checks only the shape of a sequence. It takes the number of continuation bytes from the lead byte, collects the payload into cp, and emits U+FFFD if a continuation byte is missing. If all the bytes are present, cp is pushed without any look at its value. The header promises that a malformed byte becomes U+FFFD, and three kinds of malformed input escape that promise: overlong forms, surrogates, and values above 0x10FFFF.

ED A0 80 shows the surrogate case. The lead byte gives 0xD, the next byte makes it 0x360, and the last makes it 0xD800. Today that value is pushed as a wchar_t. ODXUTF8FromWide already refuses 0xD800 to 0xDFFF and writes U+FFFD in its place, so the two directions disagree about what a character is. With the new check, the decoder yields U+FFFD at once and both directions agree.

The overlong case is quieter. C1 A1 has the right shape and decodes to 0x61, so it appears as a plain "a", although the valid encoding of "a" is the single byte 61. Converting it back gives one byte where there were two. Different byte strings therefore become the same wide text, with no sign that the input was damaged. For text shown in dialogs, a replacement character is the more honest result.

The bounded copy has its own version of the problem. When a text is too long, ODXCopyText starts at size - 1 and steps back for as long as src[n] is a continuation byte. That works if a lead byte is waiting at the end of the walk, but the loop never checks for one. With bytes 61 B5 B5 and size 3, n starts at 2, src[2] and src[1] both look like continuation bytes, and the loop stops at 0. The copy is empty, although the "a" is complete and there is room for it.

Text of that kind is plausible here, because ODXCopyText receives target IDs and units that come from workspace values. Micro and degree signs in a single-byte encoding are B5 and B0, and both fall in the continuation range. Whether such data really reaches these calls would still have to be checked, but the function should not drop good characters because of the bytes after them.

Both faults come from the same gap: the code has no common notion of what a sequence is. I therefore give the file a few small helpers in the anonymous namespace. IsContinuation tests one byte, ExtraBytes reads the length a lead byte announces, ShortestExtra gives the length a value needs, and IsEncodable says whether UTF-8 may carry the value. The decoder and the cut share the first two, while the decoder and the encoder share the last.

For the decoder, I considered stricter ranges for the second byte, such as rejecting A0 directly after ED. That finds the error earlier, but it also changes how many replacement characters come out, because each remaining byte would then be replaced separately. Checking the finished value is simpler and gives one U+FFFD for one complete sequence. Such a sequence already yields one wchar_t today, so the length of the wide text does not change, and neither does the count on which the fixed wide buffer is cut.

The check fits into the existing branch for truncated sequences. The variable k equals extra + 1 once every byte has been read, so p += k moves past the whole sequence in the new cases and still stops at the offending byte in the truncated one. The order of the conditions matters for clarity: k <= extra comes first, so ShortestExtra and IsEncodable look at cp only when it is complete. A truncated sequence such as E2 82 followed by 41 still gives U+FFFD and then "A".

The value limits need care at their edges. ShortestExtra must switch at 0x80, 0x800 and 0x10000, which means that C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths. F4 8F BF BF is 0x10FFFF and must still pass, while F4 90 80 80 is 0x110000 and becomes U+FFFD. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and both stay valid. A surrogate pair written as two three-byte sequences becomes two replacement characters, because I do not want to guess that the pair was meant as one character.

For the cut, CutPoint looks back over at most three continuation bytes, since no sequence accepted here has more. It then asks whether the byte it reached announces at least that many continuation bytes. If it does, src[n] belongs to that sequence and the cut moves to its lead byte. If it does not, src[n] is a stray byte and the cut stays at n. For 61 B5 B5 with size 3, the byte reached is 61, which announces none, so the result is now 61 B5.

Well-formed text is cut exactly where it was. For "aéb" with size 3, src[2] is A9, one step back is C3, and C3 announces one continuation byte, so the cut moves to 1 and the copy is "a". When src[n] is not a continuation byte, the look-back count is zero and n is returned unchanged either way. The back < n condition keeps the index from going below the start of the text. A stray byte that is kept is copied as it stands, because this function copies text and does not convert it.

In ODXUTF8FromWide, I only replace the inline range test with IsEncodable and the literal with kReplacement. The condition is the same one, so its output does not change. The value of this is that the decoder and the encoder can no longer drift apart on which values are allowed. The file comment also has to say more than "broken sequences", since it now covers overlong forms and forbidden values as well as the behaviour of the cut.

Tests should pin the boundary sequences on both sides, including C1 A1, ED A0 80 and F4 90 80 80, each followed by an ordinary letter to prove that decoding resumes in the right place. They should also check that stray and truncated bytes give the same results as before. For ODXCopyText, I want 61 B5 B5 with size 3, a complete é followed by stray bytes and cut right after the é, and two-, three- and four-byte characters cut at every inner position.

@@ -2,7 +2,10 @@
  * Converts and edits text by plain byte tests, without a locale and with no state kept between
  * calls. Wide text bound for a fixed buffer is encoded in full and then goes through ODXCopyText,
  * so its cut falls between characters; UTF-8 bound for a wide buffer is decoded in full and then
- * cut by wchar_t count. Broken sequences do not stop a conversion: U+FFFD takes their place.
+ * cut by wchar_t count. Malformed UTF-8 does not stop a conversion: U+FFFD takes the place of a
+ * stray byte, of a truncated or overlong sequence, and of one that encodes a surrogate or a value
+ * past U+10FFFF. ODXCopyText copies such bytes as they are, and a cut among stray bytes keeps the
+ * complete characters before them.
  */
 #include "ordilexutil/odxtext.h"
 
@@ -15,6 +18,39 @@
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Continuation bytes the lead byte announces; -1 for a byte that cannot start a sequence.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
+// Continuation bytes in the shortest encoding of `cp`, the only valid one.
+int ShortestExtra(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// UTF-8 carries neither surrogates nor values past the last code point.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Where to cut `src` so that at most `n` bytes stay; src[n] is the first byte dropped. The cut
+// moves back only if src[n] belongs to a sequence that starts before it: at n = 2, "aéb"
+// (61 C3 A9 62) is cut at 1, but 61 B5 B5, where no lead byte claims src[2], is cut at 2.
+size_t CutPoint(const char* src, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    size_t back = 0;
+    while (back < 3 && back < n && IsContinuation(p[n - back])) ++back;
+    return ExtraBytes(p[n - back]) >= static_cast<int>(back) ? n - back : n;
+}
+
 }  // namespace
 
 void ODXCopyText(char* dst, int32_t size, const char* src) {
@@ -22,12 +58,8 @@
     if (!src) src = "";
     size_t n = std::strlen(src);
     if (n > static_cast<size_t>(size - 1)) {
-        // src[n] is the first byte dropped; while it is a continuation byte, the cut moves back to
-        // its lead byte. With size 3, "aéb" (61 C3 A9 62) starts at n = 2, steps to 1 and gives
-        // "a".
-        n = static_cast<size_t>(size - 1);
         // Do not leave half of a multi-byte character at the end.
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+        n = CutPoint(src, static_cast<size_t>(size - 1));
     }
     std::memmove(dst, src, n);
     dst[n] = '\0';
@@ -59,10 +91,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned char c = *p;
-        // Continuation bytes the lead byte announces; -1 for a byte that cannot start a sequence.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        const int extra = ExtraBytes(c);
         if (extra < 0) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            out.push_back(static_cast<wchar_t>(kReplacement));
             ++p;
             continue;
         }
@@ -72,12 +103,15 @@
         for (; k <= extra; ++k) {
             // The terminating NUL fails this test too, so a sequence cut short never reads past
             // the end.
-            if ((p[k] & 0xC0) != 0x80) break;
+            if (!IsContinuation(p[k])) break;
             cp = (cp << 6) | (p[k] & 0x3F);
         }
-        if (k <= extra) {  // truncated sequence
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            // Resumes at the byte that broke the sequence, which may itself start a character.
+        // Truncated, overlong, or complete with a value that is no character: C1 A1 is an overlong
+        // "a", and ED A0 80 is the surrogate 0xD800.
+        if (k <= extra || extra != ShortestExtra(cp) || !IsEncodable(cp)) {
+            out.push_back(static_cast<wchar_t>(kReplacement));
+            // Resumes after a complete sequence, otherwise at the byte that broke it, which may
+            // itself start a character.
             p += k;
             continue;
         }
@@ -99,7 +133,7 @@
     std::string out;
     for (wchar_t w : text) {
         auto cp = static_cast<char32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (!IsEncodable(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
